Leak and project units are free text, and a stored unit may carry whitespace around it, such as "MPa " with a trailing space. When a leak is brought into its project's units, such a text is not recognised as the unit it names. The number then stays as it was but is labelled with the project's unit, and a padded flow unit on the project gives a yearly cost of 0. Please make leak conversion and the cost calculation accept unit texts with whitespace around them. The leak should still end up with the project's unit text exactly as the project has it.

convertLeak hands the unit texts to the Utils conversions exactly as they are stored. Those functions are documented to return the value unchanged for a pair outside their tables, and an unknown text counts as such a pair. A text like "MPa " with a trailing space is probably unknown to them, because nothing in their description mentions trimming; that is worth checking in their implementation. The trouble is what follows in convertLeak: after the call it always assigns the project's unit to the leak. An unconverted number therefore gets a new label, and the only evidence of its real unit is gone.

Take a leak with pressure 0.7 and pressure_unit "MPa " in a project that uses "bar". The texts differ, so the pressure branch runs, converPressure finds no match and returns 0.7, and the leak ends as 0.7 bar. With whitespace ignored in the lookup, the same leak is converted from "MPa" to "bar" and ends as 7 bar, which is the result that the comment above the branch already promises for a clean text. Flow matters more, because calculate_loss feeds the yearly cost, so an unconverted loss also distorts calculate_costs whenever the cost is recomputed.

The price has a subtler form of the same problem. If the leak's price is 1.0 per a padded volume unit and the project's price is 1.0 per a different one, the price stays 1.0 today. The comparison further down then sees equal prices, and with equal hours it returns without recomputing the cost. Once the price is really converted, it differs from the project's price and the cost is recomputed. The project side needs the same care: calculateCost is documented to return 0 for an unknown flow unit, so a project flow unit with a stray space turns a real loss into a free one as soon as the price or hours change.

I want the trimming in one place, so I add a small file-local helper that takes one of the Utils conversions as a function pointer and calls it with both texts trimmed. The four conversions have the same signature, so this works without templates or wrappers. Trimming at each call site would also do, but it means eight trimmed() calls, and one of them is easy to forget when another measurement is added. The cost call has a different signature and only one unit, so it trims its flow unit directly.

I leave the comparisons and the assignments on the raw texts. Normalising the stored unit as well is tempting, but then a leak in a project whose own text is padded would never equal that project's unit, and every later call would enter the conversion branches again. Storing the project's text as it stands keeps a second call with the same project quiet. It also means that a leak in "bar " under a "bar" project still enters the branch, converts between the same unit twice, keeps its number and takes over the clean text.

I limit this to whitespace at the ends. Matching regardless of letter case would require knowing the vocabulary of Utils here, and case can be significant in unit symbols, so a guess could do more harm than the gap it closes. A text that is still unknown after trimming behaves as it does today: the number is kept and the project's unit is assigned. Numbers that an earlier conversion has already mislabelled are not repaired either, because their original unit is no longer stored.

Tests should pin the padded pressure case above, a padded flow unit on the leak with a price change so that the cost uses the converted loss, and a padded flow unit on the project with a nonzero expected cost. A further check should call convertLeak twice with a padded project unit and expect the second call to leave the leak equal to the first result. Clean texts pass through trimmed() unchanged, so existing expectations for them should hold.

@@ -3,6 +3,8 @@
  * Each measurement is converted from the unit stored beside it, then the yearly cost is recomputed
  * from the converted loss. The order matters, as the cost step relies on the flow and price
  * conversions above it.
+ * Whitespace around a unit text is ignored when the unit is looked up. The leak still takes over the
+ * project's text as it stands.
  */
 #include "utils/leak_units.h"
 
@@ -10,6 +12,21 @@
 #include "utils/utils.h"
 
 namespace leakunits {
+
+namespace {
+
+// The shape shared by the conversions of Utils: a value, the unit it is in and the unit wanted.
+using Conversion = double (*)(double, const QString &, const QString &);
+
+// Converts between two unit texts as they are stored. The conversions return the value unchanged for
+// a text they do not know, so "MPa " has to reach them as "MPa"; otherwise the number would stay and
+// only its unit would change.
+double convertStored(Conversion convert, double value, const QString &from, const QString &to)
+{
+    return convert(value, from.trimmed(), to.trimmed());
+}
+
+} // namespace
 
 bool needUpdateLeak(const Project &updated, const Project &previous)
 {
@@ -24,26 +41,32 @@
 {
     // A leak without a unit keeps its value, as there is nothing to convert from. The old unit is
     // read before it is overwritten: 0.7 MPa in a bar project becomes 7 bar.
+    // The texts are compared and stored untrimmed, so a second call finds them equal. Where they
+    // differ only in the whitespace around them, the value is kept and the text is replaced.
     if (leak.pressure_unit && *leak.pressure_unit != project.pressure_unit) {
         console::print(QStringLiteral("=>convet pressure"));
-        leak.pressure = Utils::converPressure(leak.pressure, *leak.pressure_unit, project.pressure_unit);
+        leak.pressure = convertStored(Utils::converPressure, leak.pressure, *leak.pressure_unit,
+                                      project.pressure_unit);
         leak.pressure_unit = project.pressure_unit;
     }
     if (leak.flow_unit && *leak.flow_unit != project.flow_unit) {
         console::print(QStringLiteral("=>convet flow"));
-        leak.calculate_loss = Utils::conventFlow(leak.calculate_loss, *leak.flow_unit, project.flow_unit);
+        leak.calculate_loss = convertStored(Utils::conventFlow, leak.calculate_loss, *leak.flow_unit,
+                                            project.flow_unit);
         leak.flow_unit = project.flow_unit;
     }
     if (leak.distance_unit && *leak.distance_unit != project.distance_unit) {
         console::print(QStringLiteral("=>convet distance"));
-        leak.distance = Utils::conventDistance(leak.distance, *leak.distance_unit, project.distance_unit);
+        leak.distance = convertStored(Utils::conventDistance, leak.distance, *leak.distance_unit,
+                                      project.distance_unit);
         leak.distance_unit = project.distance_unit;
     }
     // The price is converted before it is compared below, so that both prices refer to the same
     // volume.
     if (leak.volume_unit && leak.cost_per_unit && *leak.volume_unit != project.volume_unit) {
         console::print(QStringLiteral("=>convet costPerUnit"));
-        leak.cost_per_unit = Utils::convertCostPerUnit(*leak.cost_per_unit, *leak.volume_unit, project.volume_unit);
+        leak.cost_per_unit = convertStored(Utils::convertCostPerUnit, *leak.cost_per_unit, *leak.volume_unit,
+                                           project.volume_unit);
         leak.volume_unit = project.volume_unit;
     }
     if (!leak.flow_unit || !leak.cost_per_unit || !leak.operating_hour_per_year)
@@ -55,7 +78,8 @@
         return leak;
     // Uses the project's price and hours, then stores them in the leak, so a second call with the
     // same project stops at the comparison above.
-    leak.calculate_costs = Utils::calculateCost(project.flow_unit, leak.calculate_loss,
+    // The flow unit is trimmed here too, as the cost of an unknown one is 0.
+    leak.calculate_costs = Utils::calculateCost(project.flow_unit.trimmed(), leak.calculate_loss,
                                                 project.operating_hour_per_year, project.cost_per_unit);
     leak.flow_unit = project.flow_unit;
     leak.cost_per_unit = project.cost_per_unit;
